Reading a spill file back loads the whole file into memory before anything in it is checked. A long dictation therefore costs its full file size on top of the decoded audio, and a file that is rejected for its header is read to the end first. A file at another sample rate is also held a second time at its own rate. Please make `DictationSpill::read()` work through the file frame by frame and judge the header before the frames are read. Samples, chunks, the truncated mark and the errors must stay exactly as they are, for both formats.

`DictationSpill::read()` opens the file and calls `file.readAll()` before it looks at a single byte. The magic, the sealed flag, the start time and the rate are then picked out of that one large `QByteArray`, and the loop walks through the same array, copying each payload out with `bytes.mid()`. The array lives until the function returns, so the raw file stays in memory while the samples and the chunks are built beside it.

The cost grows with the dictation. One hour at 16000 Hz is 57.6 million samples, so the PCM alone is about 115 MB. As floats, the same samples take about 230 MB, and the chunks cut from them take roughly as much again. The decoded audio is what the caller asks for, but the 115 MB of file bytes serve nobody once their frame has been converted.

For a file at another rate the picture is worse. Its samples are collected in `blocks` at the file's own rate, and `spillAtSampleRate()` then builds a second list at 16 kHz. An hour at 48000 Hz means about 346 MB of file bytes and 691 MB of floats in `blocks`, for a result of 230 MB. At 16000 Hz the function returns its input, so the two lists share their data and this second cost does not arise.

The order of work is also awkward. A sealed file with a usable rate but without a loaded key always ends in the `StateError` saying that it is sealed, and the flag for that stands at offset 8. Today the whole file is read first in order to reach that answer. The same holds for a file with a foreign magic and for one with an unusable rate.

I therefore split the reading into two small steps on the open `QFile`. `spillReadHeader()` takes the header and leaves the file positioned at the first frame, and `spillReadFrame()` takes one length and one payload per call. `read()` keeps its role: it decides which errors to throw, opens sealed payloads and fills `Contents`. At any moment only one payload is held in addition to the decoded audio.

Mapping the file into memory would be the smaller change, because the offsets could stay as they are. However, a mapping ties the parser to a region whose backing file must not shrink while it is used, and it does nothing for `blocks`. Frames are already length-prefixed and capped by `kMaxFrameBytes`, so sequential reads fit the format well.

The two headers share their first 17 bytes in layout: magic, flag and start time. `spillReadHeader()` reads those 17 bytes first, and only when the magic is `VDSPILL2` does it read the 4 bytes of the rate. This matters because in the earlier format the byte at offset 17 already belongs to the first frame, so reading 21 bytes unconditionally would swallow that frame's length. I also name the offsets, because the present comment warns that `read()` uses them as plain numbers.

`spillReadFrame()` has three outcomes: a whole frame, the clean end of the file, or a cut-off frame. No bytes where a length should start means the clean end, which is where the present loop condition stops. One to three bytes, a length above `kMaxFrameBytes`, or fewer payload bytes than announced all count as cut off, and `read()` sets `truncated` for them as it does now. A length of zero is still a whole frame with an empty payload.

Resampling is the harder part, because the present code converts everything at once precisely so that the interpolation has no seam at block borders. Calling `spillAtSampleRate()` for each block would bring those seams back, and it would also round the output count down once per block instead of once per file. `SpillResampler` therefore counts positions over the entire file. It holds back the input samples that a later output still needs, and an output waits until its right-hand neighbour has arrived.

Take a file at 8000 Hz with two frames of one sample each, 0 and 16384, which decode to 0.0 and 0.5. Today the joined list gives a count of 4 and a step of 0.5, and the result is 0.0, 0.25, 0.5, 0.5. With the resampler, the first frame yields nothing, because output 0 still waits for its neighbour. The second frame yields 0.0 and 0.25, and `finish()` adds 0.5 and 0.5 using the last sample as its own neighbour. The values are the same.

The output count needs care in the other direction as well. Five samples at 48000 Hz give 5 * 16000 / 48000, rounded down to 1 output. Output 1 would sit at input 3, whose neighbour at input 4 exists, so a resampler that looked only at neighbours would emit one output too many. `produce()` therefore also stops at the count that the samples received so far allow. That count never falls as more samples arrive, so nothing emitted early can exceed the final total.

Dropping used input has its own trap. At high rates the next output may lie beyond everything received so far, and the clamp in the interpolation can fall back to the last sample. I keep at least that last sample after every block, so the index into the held list cannot run before its start. Position, fraction and product are computed with the same expressions as today, so the floats should match bit for bit and not merely closely.

At 16000 Hz the resampler appends the block directly and holds nothing, so `finish()` adds nothing. It has to run after the loop and before the samples are cut into chunks, because the cutting goes by `contents.samples.size()`. It also runs when the loop stopped at damage, since the samples before the damage are still returned. The earlier format returns before that point and never uses the resampler, as its chunks are at 16 kHz.

Tests should pin the equivalence. A 48000 Hz and an 8000 Hz file whose samples are split into uneven frames should give the same `samples` as the same audio in one frame. For truncation, I would cut a file inside a length, inside a payload and exactly at a frame border, and expect `truncated` in the first two cases only. A header shorter than its format needs should still fail as not a spill file, and an earlier-format file should keep its first frame. The existing checks on `read()` should hold unchanged, because its signature, its messages and the file format do not move.

@@ -3,7 +3,8 @@
  * begin() creates the file and writes the header, append() adds one length-prefixed frame per
  * block, sealed when a key is loaded, and then close() keeps the file or discard() wipes it. fd_
  * tells whether a file is open, and failed_ stops all further frames after an error, so that the
- * frames before it stay readable. read() accepts the current and the earlier format, and
+ * frames before it stay readable. read() accepts the current and the earlier format; it judges the
+ * header first and then takes one frame at a time, so the file is never in memory as a whole.
  * leftOvers() lists the files still in a folder.
  */
 #include "dictation/DictationSpill.h"
@@ -32,12 +33,19 @@
 
 namespace {
 const QByteArray kSpillMagic = QByteArrayLiteral("VDSPILL2");
-// Magic at 0, sealed flag at 8, start time in milliseconds at 9, sample rate at 17: 21 bytes.
-// read() uses these offsets as plain numbers, so both must change together.
-constexpr int kSpillHeaderSize = 8 + 1 + 8 + 4;
-// The version before: frames of chunks, at 16 kHz, no rate in the header.
+// Where the fields behind the magic stand: sealed flag, start time in milliseconds, sample rate.
+// begin() appends them in this order and spillReadHeader() looks for them here, so both must
+// change together.
+constexpr int kSpillSealedAt = 8;
+constexpr int kSpillStartAt = kSpillSealedAt + 1;
+constexpr int kSpillRateAt = kSpillStartAt + 8;
+constexpr int kSpillHeaderSize = kSpillRateAt + 4;
+// The version before: frames of chunks, at 16 kHz, no rate in the header. Its first frame starts
+// where the rate stands now.
 const QByteArray kChunkSpillMagic = QByteArrayLiteral("VDSPILL1");
-constexpr int kChunkSpillHeaderSize = 8 + 1 + 8;
+constexpr int kChunkSpillHeaderSize = kSpillRateAt;
+// The length in front of every frame.
+constexpr int kSpillLengthSize = 4;
 // Rates a file may name; another is damage.
 constexpr quint32 kMinSpillRate = 8000;
 constexpr quint32 kMaxSpillRate = 192000;
@@ -68,27 +76,64 @@
     return out;
 }
 
-// Samples at rate brought to 16 kHz (linear interpolation).
-QList<float> spillAtSampleRate(const QList<float>& in, quint32 rate) {
-    if (rate == quint32(DictationSpill::kSampleRate) || in.isEmpty()) return in;
-    // Multiplied in 64 bits and rounded down: 480 samples at 48000 give 160, and the step below is
-    // 3, so output 10 is input 30.
-    const qsizetype count = qsizetype(qint64(in.size()) * DictationSpill::kSampleRate / rate);
-    QList<float> out(count);
-    const double step = double(rate) / DictationSpill::kSampleRate;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double at = double(i) * step;
-        // The clamp keeps the index inside the input even if the floating-point position rounds
-        // up.
-        const qsizetype k = std::min<qsizetype>(qsizetype(at), in.size() - 1);
-        const double f = at - double(k);
-        // The last sample has no neighbour and stands in for it. From 8000, where the step is 0.5,
-        // output 1 lies halfway between inputs 0 and 1.
-        const float next = k + 1 < in.size() ? in[k + 1] : in[k];
-        out[i] = static_cast<float>(in[k] * (1.0 - f) + next * f);
-    }
-    return out;
-}
+// Brings samples at one rate to 16 kHz (linear interpolation), block by block as they arrive.
+// Positions count over all blocks, and input that a later output still needs is held back, so the
+// result does not depend on where the blocks are cut.
+class SpillResampler {
+public:
+    explicit SpillResampler(quint32 rate) : rate_(rate), step_(double(rate) / DictationSpill::kSampleRate) {}
+
+    // Appends to out every output that can be settled with this block.
+    void add(const QList<float>& block, QList<float>& out) {
+        if (rate_ == quint32(DictationSpill::kSampleRate)) {
+            out.append(block);
+            return;
+        }
+        held_.append(block);
+        produce(out, false);
+        // Input before the next output's position is spent. That position may lie beyond what has
+        // arrived; the last sample stays even then, since the clamp in produce() can ask for it.
+        const qint64 needed = std::min<qint64>(qint64(double(made_) * step_), dropped_ + held_.size() - 1);
+        const qint64 spent = needed - dropped_;
+        if (spent > 0) {
+            held_.remove(0, spent);
+            dropped_ += spent;
+        }
+    }
+
+    // Appends the outputs that were still waiting for a neighbour; no block may follow.
+    void finish(QList<float>& out) { produce(out, true); }
+
+private:
+    void produce(QList<float>& out, bool last) {
+        const qint64 seen = dropped_ + held_.size();
+        // Multiplied in 64 bits and rounded down: 480 samples at 48000 give 160, and the step is 3,
+        // so output 10 is input 30. The count only grows with further blocks, so no output made
+        // early is one too many at the end.
+        const qint64 count = seen * DictationSpill::kSampleRate / rate_;
+        for (; made_ < count; ++made_) {
+            const double at = double(made_) * step_;
+            // The clamp keeps the index inside the input even if the floating-point position
+            // rounds up.
+            const qint64 k = std::min<qint64>(qint64(at), seen - 1);
+            const bool hasNext = k + 1 < seen;
+            // The neighbour may be the first sample of the next block.
+            if (!hasNext && !last) break;
+            const double f = at - double(k);
+            const float here = held_[k - dropped_];
+            // The very last sample has no neighbour and stands in for it. From 8000, where the
+            // step is 0.5, output 1 lies halfway between inputs 0 and 1.
+            const float next = hasNext ? held_[k + 1 - dropped_] : here;
+            out.append(static_cast<float>(here * (1.0 - f) + next * f));
+        }
+    }
+
+    quint32 rate_;
+    double step_;
+    QList<float> held_;   // the input from sample dropped_ on
+    qint64 dropped_ = 0;  // input samples no longer held
+    qint64 made_ = 0;     // outputs so far
+};
 
 // A chunk of these samples starting `at` samples into the file, with its
 // level worked out from them.
@@ -113,6 +158,54 @@
     chunk.metrics.db = AudioMetricsV3::dbFromRms(chunk.metrics.rms);
     chunk.metrics.isSilent = chunk.metrics.rms < 0.005;
     return chunk;
+}
+
+// What a spill file says before its first frame.
+struct SpillHeader {
+    bool chunked = false;  // the earlier format
+    bool sealed = false;
+    qint64 startedMs = 0;
+    quint32 rate = quint32(DictationSpill::kSampleRate);  // fixed in the earlier format
+};
+
+// Reads the header and leaves the file at its first frame. None when the magic is unknown or the
+// file ends within the header.
+std::optional<SpillHeader> spillReadHeader(QFile& file) {
+    // Both formats agree up to the rate. Only the current one is read further: in the earlier one
+    // the next bytes are the first frame's length.
+    QByteArray bytes = file.read(kChunkSpillHeaderSize);
+    SpillHeader header;
+    header.chunked = bytes.startsWith(kChunkSpillMagic);
+    if (!header.chunked) {
+        if (!bytes.startsWith(kSpillMagic)) return std::nullopt;
+        bytes.append(file.read(kSpillHeaderSize - kChunkSpillHeaderSize));
+    }
+    // The size is checked before the fixed offsets are read, so those reads stay inside the
+    // buffer.
+    if (bytes.size() < (header.chunked ? kChunkSpillHeaderSize : kSpillHeaderSize)) return std::nullopt;
+    header.sealed = bytes.at(kSpillSealedAt) != '\0';
+    header.startedMs = qFromLittleEndian<qint64>(bytes.constData() + kSpillStartAt);
+    if (!header.chunked) header.rate = qFromLittleEndian<quint32>(bytes.constData() + kSpillRateAt);
+    return header;
+}
+
+enum class SpillFrame {
+    whole,  // payload holds the frame's body
+    end,    // the file ends where a frame would start
+    cut,    // the file ends within the frame, or its length is damage
+};
+
+// Reads the next frame's body, still sealed if the file is.
+SpillFrame spillReadFrame(QFile& file, QByteArray& payload) {
+    const QByteArray prefix = file.read(kSpillLengthSize);
+    if (prefix.isEmpty()) return SpillFrame::end;
+    if (prefix.size() < kSpillLengthSize) return SpillFrame::cut;
+    const quint32 length = qFromLittleEndian<quint32>(prefix.constData());
+    // Checked before the read, so a damaged length cannot ask for more memory than the limit.
+    if (length > DictationSpill::kMaxFrameBytes) return SpillFrame::cut;
+    payload = file.read(length);
+    // 320 announced with 10 bytes left is a cut-off frame.
+    return payload.size() == static_cast<qsizetype>(length) ? SpillFrame::whole : SpillFrame::cut;
 }
 }  // namespace
 
@@ -248,44 +341,35 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError(QStringLiteral("[DictationSpill] ") + path + QStringLiteral(" cannot be read: ") + file.errorString());
     }
-    const QByteArray bytes = file.readAll();
-    const bool chunked = bytes.startsWith(kChunkSpillMagic);
-    const int headerSize = chunked ? kChunkSpillHeaderSize : kSpillHeaderSize;
-    // The size is checked before the fixed offsets are read, so those reads stay inside the
-    // buffer.
-    if (bytes.size() < headerSize || !(chunked || bytes.startsWith(kSpillMagic))) {
+    // The header alone decides whether the file can be used; the frames are read after these
+    // checks.
+    const std::optional<SpillHeader> header = spillReadHeader(file);
+    if (!header) {
         throw StateError(QStringLiteral("[DictationSpill] ") + path + QStringLiteral(" is not a spill file"));
     }
-    // In the earlier format the first frame starts at offset 17, so its rate is not read but taken
-    // as fixed.
-    const quint32 rate = chunked ? quint32(kSampleRate) : qFromLittleEndian<quint32>(bytes.constData() + 17);
+    const bool chunked = header->chunked;
+    const quint32 rate = header->rate;
     if (rate < kMinSpillRate || rate > kMaxSpillRate) {
         throw StateError(QStringLiteral("[DictationSpill] ") + path + QStringLiteral(" names no usable sample rate (") +
                          QString::number(rate) + u')');
     }
-    const bool sealed = bytes.at(8) != '\0';
+    const bool sealed = header->sealed;
     if (sealed && !(encryption && encryption->hasKey())) {
         throw StateError(QStringLiteral("[DictationSpill] ") + path + QStringLiteral(" is sealed and no key is loaded"));
     }
     Contents contents;
-    contents.startedAt = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(bytes.constData() + 9));
-    QList<float> blocks;  // the captured blocks, at the file's rate
-    qsizetype at = headerSize;
+    contents.startedAt = QDateTime::fromMSecsSinceEpoch(header->startedMs);
+    SpillResampler resampler(rate);  // for the captured blocks; earlier files do not use it
+    QByteArray payload;              // the one frame in memory
     int frames = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) {
+    for (;;) {
+        const SpillFrame frame = spillReadFrame(file, payload);
+        if (frame == SpillFrame::end) break;
+        // Where the next frame would start is unknown after a cut one, so the reading stops.
+        if (frame == SpillFrame::cut) {
             contents.truncated = true;
             break;
         }
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        // A length beyond the limit or past the end of the file stops the reading: 320 announced
-        // with 10 bytes left is a cut-off frame.
-        if (length > kMaxFrameBytes || bytes.size() - at - 4 < static_cast<qsizetype>(length)) {
-            contents.truncated = true;
-            break;
-        }
-        QByteArray payload = bytes.mid(at + 4, length);
-        at += 4 + static_cast<qsizetype>(length);
         if (sealed) {
             const std::optional<QByteArray> opened = finishedFutureResult(encryption->decryptBytes(payload));
             if (!opened) {
@@ -301,9 +385,9 @@
         }
         ++frames;
         if (!chunked) {
-            // Blocks are collected at the file's own rate and converted in one go after the loop,
-            // so the interpolation runs across block borders without a seam.
-            blocks.append(spillPcmSamples(payload.constData(), payload.size() / 2));
+            // Each block is converted as it comes; the resampler carries over what the next one
+            // needs, so the interpolation runs across block borders without a seam.
+            resampler.add(spillPcmSamples(payload.constData(), payload.size() / 2), contents.samples);
             continue;
         }
         // An earlier-format payload opens with 4 bytes of voice confidence and 1 byte for the
@@ -323,7 +407,8 @@
     }
     // Earlier files bring their own chunk borders and final flags, which are kept.
     if (chunked) return contents;
-    contents.samples = spillAtSampleRate(blocks, rate);
+    // After damage too: the samples before it are complete only with the outputs still waiting.
+    resampler.finish(contents.samples);
     for (qsizetype from = 0; from < contents.samples.size(); from += kReadChunkSamples) {
         // Padding goes into the chunk only, and contents.samples keeps its true length: a last
         // part of 1000 samples becomes 1120.
